Two neighbouring serial read tests, the 1000-byte line and the longest-string line, each carry their own loop that scripts a long line in pieces followed by a carriage return. Have that scripting written and explained once, so the two cannot drift apart. Keep the piece sizes, line contents and checks as they are. The exact arrival ticks of the 1000-byte line may change.

Both tests need the same preparation: a line longer than the 512-byte receive queue has to arrive on the host port in parts, spread over time, with a carriage return at the end. LineLongerThanTheQueueArrivesWhileTheReadWaits does this with a loop over four pieces of 250 bytes at ticks 10 to 40 and a return at tick 50. The test right after it does it with a local lambda, feed, which cuts the line into pieces of at most 500 bytes and counts ticks from devices.now(). The first form repeats the piece count, the piece size and the ticks as literals that must agree with the 1000 bytes. The second form is general, but it is locked inside one test body.

I want the general form as a protected member of SerialReads, because both tests already use that fixture and it gives access to devices. A free function would need the devices passed in. The member takes the line itself and not only a length, since the first test compares against the numbered(1000) pattern while the second only needs a run of 'x'. It also takes the piece size. I could settle on one size for both tests, but the comment above the first test argues with a third piece that brings the total to 750, which holds only for 250-byte pieces, and the longest line is scripted in 500-byte pieces today.

For numbered(1000) with a piece size of 250, the present loop schedules offsets 0, 250, 500 and 750 at ticks 10, 20, 30 and 40. The shared version produces the same four pieces at the four ticks after the current one, and the return one tick later. If the clock still stands at 0 after the ports are opened, that means ticks 1 to 4 and then 5. The test checks only the returned bytes, not the clock, so the closer spacing does no harm. What matters is that each piece has its own tick, so that the waiting read can empty the queue in between.

For max_string_length, which is 32767, both versions give 65 full pieces of 500 bytes, a last piece of 267 bytes, and then the return. One byte more makes the last piece 268 bytes. The second line has to be scheduled after the first read has moved the clock, so the starting point must stay devices.now() and must be read at each call. The comment explaining this moves along with the code, worded for any earlier read. The remark that a single piece must not overflow the queue stays in the longest-string test, because that is where the size of 500 is chosen.

No new case is needed, since the two tests exercise the shared scripting themselves. The first would show a wrong or missing piece by comparing the whole content. The second pins the length at the limit and fault_code::out_of_string_space one byte past it. These expectations stay word for word as they are.

@@ -31,6 +31,19 @@
     // Opening has to come before any scripted arrival, because bytes that reach a closed port are
     // not received.
     void SetUp() override { open_ports(); }
+
+    // Scripts one long line on the host port in pieces of at most `piece` bytes, each on its own
+    // tick, so that a waiting read can empty the queue between them. The carriage return follows
+    // one tick after the last piece.
+    void arrive_in_pieces(const std::string& line, std::size_t piece) {
+        // Starts from the current tick because an earlier read may have moved the clock; the
+        // pieces must be scheduled after that point.
+        MemoryDevices::Ticks at = devices.now();
+        for (std::size_t offset = 0; offset < line.size(); offset += piece) {
+            devices.arrive(host_port, line.substr(offset, piece), ++at);
+        }
+        devices.arrive(host_port, "\r", ++at);
+    }
 };
 
 // --- read_line on a serial channel ----------------------------------------------
@@ -143,31 +156,16 @@
 // bytes there, the third piece would bring the total to 750 and overflow.
 TEST_F(SerialReads, LineLongerThanTheQueueArrivesWhileTheReadWaits) {
     const std::string bytes = numbered(1000);
-    for (std::size_t i = 0; i < 4; ++i) {
-        devices.arrive(host_port, bytes.substr(i * 250, 250), 10 * (i + 1));
-    }
-    devices.arrive(host_port, "\r", 50);
+    arrive_in_pieces(bytes, 250);
     EXPECT_EQ(layer.read_line(host_channel), bytes);
 }
 
 TEST_F(SerialReads, LineOfTheLongestStringIsReadAndOneByteMoreIsFault14) {
-    // Scripts one long line in pieces of at most 500 bytes, each on its own tick, so that no
-    // single piece can overflow the 512-byte queue. The carriage return follows one tick after the
-    // last piece.
-    const auto feed = [&](std::size_t length) {
-        const std::string bytes(length, 'x');
-        // Starts from the current tick because the first read has already moved the clock; the
-        // second line must be scheduled after that point.
-        MemoryDevices::Ticks at = devices.now();
-        for (std::size_t offset = 0; offset < length; offset += 500) {
-            devices.arrive(host_port, bytes.substr(offset, 500), ++at);
-        }
-        devices.arrive(host_port, "\r", ++at);
-    };
-    feed(max_string_length);
+    // At 500 bytes no single piece can overflow the 512-byte queue.
+    arrive_in_pieces(std::string(max_string_length, 'x'), 500);
     EXPECT_EQ(layer.read_line(host_channel).size(), max_string_length);
     // One byte past the limit is a fault, not a shortened string.
-    feed(max_string_length + 1);
+    arrive_in_pieces(std::string(max_string_length + 1, 'x'), 500);
     EXPECT_EQ(fault_code_of([&] { layer.read_line(host_channel); }),
               fault_code::out_of_string_space);
 }
